A batch run that reports cycle by cycle can take hours, and its progress line is shown only when stderr is a terminal. Under a scheduler, with stderr going to a log file, there is no way to ask such a run how far it has come. Sending it SIGUSR1, the customary signal for that question, simply kills the process.

While the cycles are being computed, SIGUSR1 should make the run write one line on stderr that gives the cycles done, including the fraction of the current cycle, the cycles asked for and the seconds elapsed. The run should then carry on undisturbed.

StopOnTermAndInt installs a handler for SIGTERM and SIGINT and for no other signal. SIGUSR1 therefore keeps its default action, which is to end the process. An operator who sends it in the hope of a sign of life loses the run, and loses it without the orderly stop that the comment on StopOnTermAndInt promises for the other two signals. Progress does not fill the gap, because it stays quiet unless stderr is a terminal, and a scheduled job usually writes stderr to a file.

The information already exists at the right moments. RunCycles calls one lambda after every completed cycle and another one inside a long cycle, and the second receives cyclesDone with its fraction. Both feed progress.Update. What is missing is a way to ask for that number from outside and to print it whatever stderr is. I want the answer on request only, because periodic lines in every log would change the output of runs that nobody asked about.

The handler must not format or print anything, since stdio and std::string are not safe inside a signal handler. It follows the pattern of AskToStop: AskForStatus only stores true in an atomic flag, g_statusAsked. The run reads that flag with exchange at its two callbacks, which also clears it. BatchStop looks like a tempting home for the flag, but its meaning is that the run should end, and any nonzero signal number in it is treated as a stop. A separate flag keeps the two requests apart and needs nothing from RunCycles.

The new handler needs the same sigaction setup as the existing one, including SA_RESTART. That flag matters here too, because a status request may arrive while a value file is being written, and an interrupted write should resume instead of failing. I move the setup into a small helper, OnSignal, so both handlers get the same flags. SIGTERM and SIGINT still go to AskToStop with the same empty mask and the same SA_RESTART.

As an example, take a run of 1000 cycles with stderr in a file, which receives SIGUSR1 35 seconds into the computation, when 12.408 cycles are done. Under the present lines the process ends there. Under the new lines the next callback prints "12.41 of 1000 cycles done after 35 s" and the run goes on. If the flag is first seen in the callback that follows cycle 13, the count in the line is 13.00, because record.cycle is passed there.

Some timing cases need a decision. Several signals that arrive between two callbacks give one line, which is enough because they all ask the same question. A signal that arrives while the patient is still being opened stays in the flag and is answered at the first callback. The handler is installed next to StopOnTermAndInt, after the branch that returns RunStudy, so a study is not affected. The count is rounded to two decimals, so a request in the last few thousandths of the final cycle can already read as complete. I accept that for a line that a person reads.

On a terminal the answer must not land behind the progress line. I therefore call progress.Clear before Say, as the warning messages do, and the progress.Update that follows each answer can draw the line again. In the per-cycle lambda the answer comes after the cycle's report has been written, so the count never runs ahead of the report. The elapsed time comes from steady_clock and starts just before RunCycles, so it measures the computation and not the reading of the patient, and a change of the system clock does not disturb it.

A test should start a run long enough to be caught, send SIGUSR1 once the first cycle has been reported, and check that stderr gains one line of this form. It should also check that the exit status and the standard output equal those of the same run without the signal. A second test should send SIGUSR1 and later SIGTERM, and expect the usual "stopped by SIGTERM" line, which shows that the two flags do not interfere.

@@ -16,7 +16,9 @@
 #include "study/PatientFile.h"
 #include "study/RecordFolder.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -49,16 +51,35 @@
     g_stop.signal.store(signal, std::memory_order_relaxed);
 }
 
+std::atomic<bool> g_statusAsked{false};
+
+extern "C" void AskForStatus(int) {
+    g_statusAsked.store(true, std::memory_order_relaxed);
+}
+
+// The handlers only leave a request for the run to see; a write they interrupt goes on.
+void OnSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 // SIGTERM (a scheduler's time limit) and SIGINT (Ctrl-C) end a run between two appends of
 // its value files and outside its save, never inside one: the run stops soon after, with
 // its report, its value files of whole cycles and its save.
 void StopOnTermAndInt() {
-    struct sigaction action {};
-    action.sa_handler = AskToStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    OnSignal(SIGTERM, AskToStop);
+    OnSignal(SIGINT, AskToStop);
+}
+
+// The answer to SIGUSR1; cyclesDone includes the fraction of the cycle in hand.
+std::string StatusText(double cyclesDone, int cycles, std::chrono::duration<double> elapsed) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f of %d cycles done after %.0f s", cyclesDone, cycles,
+                  elapsed.count());
+    return text;
 }
 
 } // namespace
@@ -118,6 +139,7 @@
     }
 
     StopOnTermAndInt();
+    OnSignal(SIGUSR1, AskForStatus);
     std::string openError;
     const std::unique_ptr<CPacientDoc> doc = OpenPatient(options.patientFile, openError);
     if (!doc) {
@@ -164,6 +186,15 @@
     std::set<std::string> warned; // each cause is told once, at its first cycle
     int cyclesRun = 0;
     Progress progress(options.cycles);
+    const auto started = std::chrono::steady_clock::now();
+    // Unlike the progress line, told wherever stderr goes, but only when asked for.
+    const auto answerStatus = [&](double cyclesDone) {
+        if (g_statusAsked.exchange(false, std::memory_order_relaxed)) {
+            progress.Clear();
+            Say(StatusText(cyclesDone, options.cycles,
+                           std::chrono::steady_clock::now() - started));
+        }
+    };
     const uint64_t unrecorded = RunCycles(
         patient, options.cycles,
         [&](const CycleRecord& record) {
@@ -185,10 +216,16 @@
                 reporter->Report(record);
                 report.Check();
             }
+            answerStatus(record.cycle);
             progress.Update(record.cycle);
             return !report.FailedOnce() || runWithoutReport;
         },
-        recording, [&](double cyclesDone) { progress.Update(cyclesDone); }, &g_stop);
+        recording,
+        [&](double cyclesDone) {
+            answerStatus(cyclesDone);
+            progress.Update(cyclesDone);
+        },
+        &g_stop);
     progress.Clear();
     report.Close();
     const int stoppedBy = g_stop.signal.load(std::memory_order_relaxed);
